The tests for the bad-move warning check which choice the hand goes on with, but not what the decision records about the warning. A decision also reports the first choice, whether it was questioned and whether the question turned it round. A mix-up there would pass unnoticed, although it would distort the learner's history. The tests should check that record when a warning is answered, when warnings are off, and when a right choice is made with warnings on. They should also check what the warning itself reports when the offer is accepted or declined.

The fixture's choose goes through testing::decide, which returns a bare Choice. That value is only the taken member of an EnteredChoice. The same decision also produces first, the choice before any warning, and aids, which holds warningShown and warningChanged. choose drops all of that before a test can look at it, so the checks on an answered question can compare nothing but the final choice with c.choice.

This matters because the first choice is what judges the learner. In rules/decision.h, knewIt compares first with correct, and the aids are stored with the decision. If the choice entry overwrote first with the changed choice, a player who hit hard 13 against a 5 and then accepted STAND would count as having known the play. The present checks would still be satisfied, because the taken choice would be right.

The simplest way to reach the record is testing::enter, which the test support already offers and on which testing::decide is built. I let choose return the whole EnteredChoice instead of adding a second method beside it. Then there is one way to run the decision, and a test that wants the final choice asks for taken. Uses that ignore the value or only expect an exception, such as the EXPECT_THROW just above choose, work as before. The comment about qualifying the name has to change, because it speaks of decide.

In the loop over the answers I need the expected first choice. I could add a column to every case, but the key already says it: "H" is a hit and "S" is a stand. Taking it from c.choiceKey keeps the table as it is and avoids asking the chart, so the expectation rests only on what was typed. Whether the question turned the choice round also follows, because it did so exactly when c.choice differs from that first choice.

Take hard 13 against a 5 with "H" and then "Y". At present the check sees Choice::stand and is satisfied. With the record it also expects first to be Choice::hit, with warningShown and warningChanged both true. With "N" as the answer, taken and first are both Choice::hit, warningShown is still true and warningChanged is false. The "N" case is the one that separates the two flags, since an implementation that set them together would fail there.

With warnings off, the same hard 13 hit is still a wrong choice, but nobody questions it. The present check there sees only Choice::hit. I add that first is Choice::hit too and that both flags are false. This catches an entry that sets warningShown merely because the choice differs from the correct one, without looking at whether the warning really appeared.

The opposite situation deserves its own test: warnings on and a right choice. I use hard 13 against a 5 and soft 18 against a 2, both stood on, and hard 15 against a 10 and soft 18 against a 9, both hit. That covers both directions and both kinds of total. No answer is queued, so a question shown by mistake would run out of script and throw ScriptEnded. I also compare each expected choice with correctChoiceOf, so a row with a mistaken hand is not mistaken for a fault in the warning.

The warning also has a result of its own, WarningResult, with choiceChanged and choiceKept. A test that goes through choose sees it only after the choice entry has translated it. I call warnBadMove directly with warnings on: "Y" on hard 13 against a 5 should give choiceChanged, and "N" on soft 18 against a 9 should give choiceKept. If a later fault appears in the record, this shows whether it lies in the warning or in the entry around it. The fixture's decide can prepare the table for this, because it only draws the table and queues one key. Here that key is the answer and not the choice.

The speaker is shared between the cases of a loop, so the test of right choices resets the beep count for each case, and a stray beep is blamed on the hand that caused it. In the direct test I leave the count running and expect 2 at the end, one beep for each warning. I do not check msToChoose, because it measures time and says nothing about the warning.

EnteredChoice is now named in this file, so I include session/choice_entry.h directly and do not lean on the support header for it. The opening comment says which things the tests look at once an answer is queued, and it should mention the first choice as well. The program itself needs no change: the expectations follow from what the headers say about first, taken, the two flags and WarningResult.

@@ -3,8 +3,9 @@
  * against the chart. The fixture puts a hand on the table, draws it and queues the keys; choose
  * then runs the decision, which reads them. With no answer queued the run breaks off at the
  * question, leaving the warning on the screen to be examined. With an answer queued, the tests
- * look at the final choice, the tones and the cleared message box. Screen, speaker and game
- * records are shared through the fixture, so loops reset what they count.
+ * look at the first and the final choice, the record of the warning, the tones and the cleared
+ * message box. Screen, speaker and game records are shared through the fixture, so loops reset
+ * what they count.
  */
 #include "screens/bad_move_warnings.h"
 
@@ -15,6 +16,7 @@
 
 #include "game_records.h"
 #include "rules/bad_move.h"
+#include "session/choice_entry.h"
 #include "trainer_test_support.h"
 
 namespace twentyone {
@@ -49,8 +51,9 @@
         // expected and leaves the screen as it was at the question.
         EXPECT_THROW(choose(), testing::ScriptEnded);
     }
-    // Qualified because the fixture has its own decide, which only prepares the table.
-    Choice choose() { return testing::decide(t.console, game); }
+    // Gives the whole decision: the choice taken, the first choice, and whether a warning
+    // questioned the first and turned it round.
+    EnteredChoice choose() { return testing::enter(t.console, game); }
     const Screen& screen() const { return t.console.screen(); }
     Attribute at(int row, int column) const { return screen().cell(row, column).attribute; }
 
@@ -197,7 +200,13 @@
         decide(c.player, c.dealerCard, c.choiceKey);
         // The answers queue up behind the choice key and are read in that order.
         for (const Text& key : c.answer) t.terminal.type(key);
-        EXPECT_EQ(choose(), c.choice);
+        const EnteredChoice entered = choose();
+        EXPECT_EQ(entered.taken, c.choice);
+        // The answer may change the choice taken, but the first one stays on record as typed.
+        const Choice firstChoice = c.choiceKey == "H" ? Choice::hit : Choice::stand;
+        EXPECT_EQ(entered.first, firstChoice);
+        EXPECT_TRUE(entered.aids.warningShown);
+        EXPECT_EQ(entered.aids.warningChanged, c.choice != firstChoice);
         // The warning beeps once; a refused key does not bring a second beep.
         EXPECT_EQ(t.speaker.beeps, 1);
         // One tone for the choice key and one for each answer. Accepted keys sound at 800 and
@@ -206,6 +215,49 @@
         tones.front() = 800;
         tones.back() = 800;
         EXPECT_EQ(toneFrequencies(t.speaker), tones);
+    }
+}
+
+// Asked directly, without the choice entry around it. The key that decide queues is therefore the
+// answer to the question and not a choice.
+TEST_F(BadMoveWarningsTest, TheWarningTellsWhatBecameOfTheChoice) {
+    decide(handOf({10, 3}), 5, "Y");
+    EXPECT_EQ(warnBadMove(t.console, true, game.hand.player, 5, Choice::stand),
+              WarningResult::choiceChanged);
+    decide(handOf({1, 7}), 9, "N");
+    EXPECT_EQ(warnBadMove(t.console, true, game.hand.player, 9, Choice::hit), WarningResult::choiceKept);
+    // One beep for each of the two warnings.
+    EXPECT_EQ(t.speaker.beeps, 2);
+}
+
+// The warnings are on, as they are by default. No answer is queued, so a question shown by mistake
+// would end the script and fail the test.
+TEST_F(BadMoveWarningsTest, ARightChoiceIsNotQuestioned) {
+    struct Case {
+        const char* name;
+        Hand player;
+        float dealerCard;
+        Text key;
+        Choice choice;
+    };
+    const std::vector<Case> cases = {
+        {"hard 13 against a 5", handOf({10, 3}), 5, "S", Choice::stand},
+        {"hard 15 against a 10", handOf({10, 5}), 10, "H", Choice::hit},
+        {"soft 18 against a 2", handOf({1, 7}), 2, "S", Choice::stand},
+        {"soft 18 against a 9", handOf({1, 7}), 9, "H", Choice::hit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game = testing::GameRecords{};
+        t.speaker.beeps = 0;
+        decide(c.player, c.dealerCard, c.key);
+        EXPECT_EQ(correctChoiceOf(game.hand), c.choice);
+        const EnteredChoice entered = choose();
+        EXPECT_EQ(entered.first, c.choice);
+        EXPECT_EQ(entered.taken, c.choice);
+        EXPECT_FALSE(entered.aids.warningShown);
+        EXPECT_FALSE(entered.aids.warningChanged);
+        EXPECT_EQ(t.speaker.beeps, 0);
     }
 }
 
@@ -239,7 +291,12 @@
     // fail it.
     game.run.switches.warningOn = false;
     decide(handOf({10, 3}), 5, "H");
-    EXPECT_EQ(choose(), Choice::hit);
+    const EnteredChoice entered = choose();
+    EXPECT_EQ(entered.taken, Choice::hit);
+    // The choice is wrong all the same, but the record must not claim that it was questioned.
+    EXPECT_EQ(entered.first, Choice::hit);
+    EXPECT_FALSE(entered.aids.warningShown);
+    EXPECT_FALSE(entered.aids.warningChanged);
     // A copy, because screen() returns a reference and the later comparison needs the state from
     // before the direct call.
     const Screen withWarningsOff = screen();
